The fuzz check that a profile write leaves every other value alone repeats the section-by-key loops of `Read` and keeps its own counter in step with them, because a snapshot does not say which section and key each value belongs to. If the two orders ever drift apart, the wrong entries are excused. Make snapshots self-describing, with every comparison as strict as it is today.

`Read` fills a `Snapshot` with pairs of existence flag and value, one for each combination of section and key, in section-major order. The pair does not record the names it was looked up by. The last check in the fuzz target needs those names, because it has to excuse the entry that the write was meant to change. It therefore runs the same two nested loops again and advances `i` by hand, so that `after[i]` and `before[i]` line up with the current `s` and `k`.

That ties two pieces of code together by a comment alone. If someone swapped the loops in `Read`, or skipped a combination there, the final check would still compile but would attach the wrong names to the values. It could then abort on a correct write, or excuse an entry that should not have changed. I want each entry to carry its own section and key. The final check then becomes one loop over `before`, and the order matters only in that both snapshots come from the same function with the same lists of sections and keys.

I considered a map from names to values, which would remove the index altogether. However, a file can repeat a key, and a map would collapse the repeated lookups into one entry, so the snapshots would compare slightly less than they do now. A vector keeps every lookup. I also prefer nested `std::pair` types to a small struct: pairs already compare with `==` and `!=`, so the existing whole-snapshot comparisons keep working without a handwritten operator. The names add nothing to those comparisons, since both sides are built from the same lists. The cost is a copy of two short strings per lookup, which is acceptable here.

Take the text `[s]`, `a=1`, `b=2` and a write of `9` to key `a` in section `s`, with sections `s` and keys `a` and `b`. Today `before` is (true, "1"), (true, "2") and `after` is (true, "9"), (true, "2"). The loops must reach `a` exactly when `i` is 0 for the difference to be excused. With the names stored, the first entry of `before` is ((s, a), (true, "1")), so the loop reads `a` from the entry itself, excuses it, and compares the entry for `b` as before. If the write wrongly altered `b`, the second entries would differ and the target would still abort.

The match must keep trimming both names and ignoring case. `TIniFile` ignores case in sections and keys, and a collected name may carry blanks, so a lookup of `A` or `a ` can be the same entry as the written `a`. Repeated names stay as separate entries, each judged by its own names. `ReadInteger` still runs for each combination with its result dropped. This is itself test code, so no new test is needed; existing inputs should give the same outcome.

@@ -62,17 +62,21 @@
   if (keys.empty()) keys.push_back("k");
 }
 
-using Snapshot = std::vector<std::pair<bool, std::string>>;
+// Each lookup with the names it was made by, so an entry says for itself what it is the value of.
+using Name = std::pair<std::string, std::string>;  // section, key
+using Found = std::pair<bool, std::string>;        // exists, value
+using Snapshot = std::vector<std::pair<Name, Found>>;
 
 Snapshot Read(const velm::TIniFile& ini, const std::vector<std::string>& sections,
               const std::vector<std::string>& keys) {
   Snapshot values;
   for (const std::string& s : sections) {
     for (const std::string& k : keys) {
-      // The "\x01none" default tells a missing value from an empty one. Pairs go in section-major
-      // order, so two snapshots compare entry by entry. ReadInteger runs only to exercise it; its
-      // result is dropped.
-      values.emplace_back(ini.ValueExists(s, k), ini.ReadString(s, k, "\x01none"));
+      // The "\x01none" default tells a missing value from an empty one. Repeated names keep an
+      // entry each, so snapshots over the same names compare entry by entry. ReadInteger runs only
+      // to exercise it; its result is dropped.
+      values.emplace_back(Name(s, k),
+                          Found(ini.ValueExists(s, k), ini.ReadString(s, k, "\x01none")));
       (void)ini.ReadInteger(s, k, 0);
     }
   }
@@ -128,16 +132,13 @@
   const velm::TIniFile reread(path);
   if (reread.ReadString(section, key, "\x01none") != expected) std::abort();
   const Snapshot after = Read(reread, sections, keys);
-  // Walks after and before in the order Read built them. Only the entry whose trimmed names match
+  // Both snapshots hold the same lookups in the same order. Only an entry whose trimmed names match
   // the write, ignoring case, may change.
-  size_t i = 0;
-  for (const std::string& s : sections) {
-    for (const std::string& k : keys) {
-      const bool written = velm::SameText(velm::Trim(s), velm::Trim(section)) &&
-                           velm::SameText(velm::Trim(k), velm::Trim(key));
-      if (!written && after[i] != before[i]) std::abort();
-      ++i;
-    }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [s, k] = before[i].first;
+    const bool written = velm::SameText(velm::Trim(s), velm::Trim(section)) &&
+                         velm::SameText(velm::Trim(k), velm::Trim(key));
+    if (!written && after[i] != before[i]) std::abort();
   }
   return 0;
 }
